When the local runtime refuses to create a model, the user can get "Could not prepare <model>: " with nothing after the colon, or with a whole HTML page or unreadable bytes there. A caller that goes away while the runtime is being asked to unload or create a model gets the same "unavailable" failure as a runtime that is down. A failed preparation should give a short readable reason, falling back to the answer's status code, and report such a caller as cancelled. The runtime's own non-blank error texts should stay as they are.

The sentence a user gets when a preparation fails is put together by `failure`, which writes "Could not prepare ", the model, a colon and a reason. The quality of that sentence therefore depends on what `create_on_runtime` passes as the reason. For a refused creation that is at present the string from `ollama::error_text` when there is one, and the raw answer body otherwise.

The raw body is a weak fallback. `error_text` yields something only for a JSON object with a string under "error", so any other refusal puts its whole body into the sentence. An empty body leaves nothing after the colon, and a page served by something other than the runtime puts its markup there. The status code, which is the one fact present in every answer, is checked against 200 and 299 and then never shown.

The second weakness is the kind of the failure. `create_on_runtime` and `prepare` both return a `Status<std::string>`, so by the time `create_and_load` and `create_session_model` wrap the error with `not_prepared`, only text is left. `not_prepared` then applies its default, `FailureKind::unavailable`. Yet the loopback client reports an `HttpErrorKind`, and one of its values, `kCancelled`, means that the awaiting coroutine was cancelled. That distinction is lost along the way.

This matters because callers are meant to branch on the kind and not on the sentence. A caller that goes away while it waits for the lock already gets `FailureKind::cancelled`. The same caller going away a moment later, while the runtime copies the model, gets `unavailable`, which wrongly blames the runtime. Both are the same event and deserve the same kind and the same words, so I reuse `runtime::kCancelledMessage` for the later case too.

The cleanest cure for the lost kind is to build the `Failure` where the cause is known. `create_on_runtime` and `prepare` return `Status<Failure>`, and a small helper, `no_answer`, turns an `HttpError` into the right failure. `create_and_load` can then return the result of `prepare` directly, and `create_session_model` passes `created` on. The alternative of comparing the message with the cancelled text at the outer level would tie behaviour to wording, which the kinds exist to avoid.

For the reason text I add `refusal_reason`, which tries three sources in order. A non-blank "error" string comes first and is returned whole, because it is the runtime's own explanation. A readable plain body comes next. Otherwise the reason is "the local runtime answered with status " followed by the number. If "error" is present but blank, I go straight to the status, since printing the JSON around an empty string helps nobody.

I keep the test for a readable body small. Blank text fails it, text whose first visible character is `<` fails it as markup, and the rest must pass `json::valid_utf8`. The last condition matters because the sentence probably ends up in a JSON reply, where broken bytes have no place. I do not try to extract a title from a page: that would be a parser for a case in which the status already says as much.

A plain body can also be long, so it gets a limit of 400 bytes, which is enough for a line of explanation. Cutting at a fixed byte can split a multi-byte character, so `shortened` steps back while the byte at the cut is a UTF-8 continuation byte and then appends "...". The validity check runs before the cut, so stepping back always ends at the start of a real character. I leave the "error" string without a limit, because the useful part of such a text may well stand at its end.

Take a creation of `my-model` that is answered with status 502 and an empty body. `error_text` gives nothing, so the present lines use the body, and the user reads "Could not prepare my-model: ". With the new lines the body is blank, and the sentence becomes "Could not prepare my-model: the local runtime answered with status 502". A 502 with a body that starts with `<html>` gives that same sentence instead of the page.

For the limit, take a plain ASCII body of 1000 bytes. Today all 1000 bytes follow the colon, and with the new lines the first 400 do, then "...". If a two-byte character starts at offset 399, the byte at offset 400 is a continuation byte, so the cut moves to 399 and the character is dropped whole. A body of exactly 400 bytes is kept as it is, because the comparison is `<=`. A short plain body such as "disk full" passes through unchanged, so that sentence reads as it does now.

The unload step needs a decision of its own, because `prepare` currently discards its result. Ignoring an ordinary failure there is sensible: if the runtime is down, the creation that follows fails too and says why. A cancelled unload is different, since the caller has already gone and there is no point in asking for a creation on its behalf. So I look at the error kind and end the preparation only for `kCancelled`, again through `no_answer`.

I considered mapping status codes to kinds as well, for example 404 to `not_found`. I decide against it, because callers may already rely on `unavailable` for a refused creation, and a 404 from the port could come from something that is not the runtime at all. Refusals therefore keep their kind and the code under `kPrepareFailed`. The chat path, the model routes and the local road receive the same `Status<Failure>` type as before, so their calls compile as they are.

The order of the success path also has to hold. `mark_ready` still runs only after a creation that succeeded, and `add_verified_local` is still reached only when `created` holds a value. The new early return after a cancelled unload comes before `mark_ready`, so a preparation that was given up cannot leave a model marked as ready, and a later request can start it again.

Tests should pin the observable texts and kinds against a fake runtime. For a refused creation I would cover an empty body, `{"error":""}`, a markup page, invalid UTF-8, a short plain body, a body just over 400 bytes with a multi-byte character across the cut, and an ordinary "error" string that must come through whole. For cancellation, one case should cancel during the unload and check that no creation is sent, and another should cancel during the creation, each expecting `FailureKind::cancelled`. How the loopback client delivers a cancellation at those two points still has to be checked when writing them.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::active_model {
@@ -21,11 +24,52 @@
 
 std::string failure(std::string_view model, std::string_view reason) {
   return "Could not prepare " + std::string(model) + ": " + std::string(reason);
+}
+
+// How much of a plain-text answer goes into the sentence of `failure`.
+constexpr std::size_t kMaxReasonBytes = 400;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether an answer's body can stand in a sentence for the user: some text,
+// not a page of markup and not bytes that are no text at all.
+bool is_readable(std::string_view body) {
+  std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || body[first] == '<') return false;
+  return json::valid_utf8(body);
+}
+
+// `text`, valid UTF-8, cut to kMaxReasonBytes with "..." after the cut. A
+// character that the limit would split is left out whole.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Why the runtime refused a call: its own error text, else a readable body,
+// else the status, so the sentence never ends at its colon.
+std::string refusal_reason(const net::HttpResponse& answer) {
+  std::optional<std::string> reason = ollama::error_text(answer.body);
+  if (reason && !is_blank(*reason)) return *std::move(reason);
+  // With a blank "error" the body is only the JSON around it.
+  if (!reason && is_readable(answer.body)) return shortened(answer.body);
+  return "the local runtime answered with status " + std::to_string(answer.status);
 }
 
 // A composed sentence of `failure` as the prepare's failure.
 Err<Failure> not_prepared(std::string message, FailureKind kind = FailureKind::unavailable) {
   return Err(Failure{kind, std::string(kPrepareFailed), std::move(message)});
+}
+
+// The failure of a call that got no answer. A caller that went away during
+// the call gets the same failure as one that went away waiting for a lock.
+Err<Failure> no_answer(std::string_view model, const net::HttpError& error) {
+  if (error.kind == net::HttpErrorKind::kCancelled)
+    return not_prepared(failure(model, runtime::kCancelledMessage), FailureKind::cancelled);
+  return not_prepared(failure(model, error.message));
 }
 
 // Makes the runtime drop the old "tessivar/active" from memory, so the next
@@ -56,26 +100,30 @@
                                         json::write_compact(body));
 }
 
-// POST /api/create of `name` from the local model `model`.
-asio::awaitable<Status<std::string>> create_on_runtime(std::string_view name, const std::string& model,
-                                                       const ModelSettings& settings) {
+// POST /api/create of `name` from the local model `model`. The failure is
+// complete: its kind is known only here, where the call's error is.
+asio::awaitable<Status<Failure>> create_on_runtime(std::string_view name, const std::string& model,
+                                                   const ModelSettings& settings) {
   auto created = co_await post_json("/api/create", create_body(name, model, settings));
-  if (!created) co_return Err(failure(model, created.error().message));
-  if (created->status < 200 || created->status > 299) {
-    std::optional<std::string> reason = ollama::error_text(created->body);
-    co_return Err(failure(model, reason ? *reason : created->body));
-  }
+  if (!created) co_return no_answer(model, created.error());
+  if (created->status < 200 || created->status > 299)
+    co_return not_prepared(failure(model, refusal_reason(*created)));
   co_return Ok{};
 }
 
-asio::awaitable<Status<std::string>> prepare(ModelState& state, const std::string& model, std::uint64_t generation) {
+// Unloads "tessivar/active" and creates it again from `model`.
+asio::awaitable<Status<Failure>> prepare(ModelState& state, const std::string& model, std::uint64_t generation) {
   // Fetched so the fit below has the model's facts; a failed fetch only
   // leaves the context uncut by memory.
   (void)co_await load_model_info(state, model);
   refresh_runtime_memory(state);
   ModelSettings settings = model_settings(state, model);
 
-  (void)co_await post_json("/api/generate", unload_body());
+  auto unloaded = co_await post_json("/api/generate", unload_body());
+  // Any other failed unload is passed over: the creation below reports what
+  // is wrong with the runtime. Without a caller there is nothing to create.
+  if (!unloaded && unloaded.error().kind == net::HttpErrorKind::kCancelled)
+    co_return no_answer(model, unloaded.error());
   auto created = co_await create_on_runtime(kActiveRuntimeModel, model, settings);
   if (!created) co_return created;
   mark_ready(state, generation);
@@ -107,9 +155,7 @@
   std::uint64_t generation = state.runtime_model_generation;
   auto model = active_local_model(state);
   if (!model) co_return Ok{};
-  auto prepared = co_await prepare(state, *model, generation);
-  if (!prepared) co_return not_prepared(std::move(prepared).error());
-  co_return Ok{};
+  co_return co_await prepare(state, *model, generation);
 }
 
 asio::awaitable<Status<Failure>> create_session_model(ModelState& state, std::string model, std::string runtime_model) {
@@ -122,7 +168,7 @@
   refresh_runtime_memory(state);
   ModelSettings settings = model_settings(state, model);
   auto created = co_await create_on_runtime(runtime_model, model, settings);
-  if (!created) co_return not_prepared(std::move(created).error());
+  if (!created) co_return created;
   state.add_verified_local(std::move(runtime_model));
   co_return Ok{};
 }
